The hash map tests change a map's bucket count in several ways, but afterwards they mostly check the count and look up chosen keys. An entry that was lost or duplicated during a move, or one left behind by clear_entries, could go unnoticed. I want these tests to compare the map's full contents, as its iterator reports them, after growing, shrinking, an explicit rehash and clear_entries, and also for pointer keys that differ only in their high bits. A broken walk should fail with a clear message and not hang the run.

These tests move entries between tables of different sizes, and a move is where a hash map is most likely to lose an entry, keep it twice or pair it with the wrong value. The present checks around those moves read m_nbuckets and then call get for chosen keys. A lookup answers only for the key it is given, so it says nothing about an entry that nobody asks for.

The growth case shows the gap best. The ninth insert takes the table from 11 to 22 buckets, and the only check directly after it is that m_nbuckets equals 22. The test then inserts under k * 4096 for k from 10 to 1000, and the loop that follows the size and load checks starts at 10 again. The small keys 1 to 9 went through every doubling, yet these lines do not read them back. If key 3 came out of a doubling with the value 4, the size would still be 1000 and the load check would still hold.

clear_entries has a similar gap. The present lines make a map for 512 entries, insert key 1, call clear_entries and check that m_nbuckets is still 1281. The map is then deleted. A clear_entries that did nothing at all would satisfy that, because the bucket count is the same before and after.

What I want is one comparison that covers a whole map. The iterator can provide it, since plexa_mnode_tp_int_iter_next hands out each key with its value. I collect the pairs into a std::map from key word to int and compare that with the expected contents. The order in which a walk visits buckets depends on the hash, so a sorted container lets a test state its expectation without knowing that order. It needs one more standard header, <map>.

A sorted map also hides something, because a key visited twice would collapse into one element. The helper, entries, therefore checks the result of emplace and reports the key word when it has come up before. It also counts the steps and compares them with m_nentries, so a walk that ends early fails even where a test's own expectation happens to be wrong in the same way.

The loop needs a bound as well. If a bad rehash linked a bucket's entries into a cycle, an unbounded walk would never return, and a hung test is much harder to read than a failed one. I allow the walk to continue while the number of steps is at most the entry count. A sound map with 5 entries takes 5 steps, and the sixth call returns 0. A cyclic one stops after 6 steps, with both the duplicate key and the wrong count reported. An empty map makes one call, which returns 0.

The alternative is to add more get calls, such as a second loop over 1 to 9 in the growth case. That would close one hole, but it could not reveal a duplicate or a leftover entry, and each test would need its own loop. I keep the existing lookups, because get and the iterator are separate ways into the map and both deserve a check. The helper takes only plexa_mnode_tp_int_t, which is the map type in each case I want to strengthen, so a template would add nothing here.

One side effect needs care. The map calls share one status code, and the walk replaces it. In the shrinking case the NOT_FOUND status from the absent key 77 is read first, so the full comparison has to come after that line. I say this in the comment on the helper, since somebody adding a walk later could otherwise place it between a call and its status check.

For shrinking, I compare the contents twice. After the take of the absent key has brought the map down to 5 buckets, the walk must give 1 with 1 and 2 with 2. After key 1 has been taken, it must give 2 with 2 alone. For clear_entries the test should pin down three facts: the size is 0, the walk is empty, and inserting key 1 again with the value 2 answers VAKTA_MAP_OK, as it does for a new key. With a clear_entries that did nothing, the present lines pass, while the new ones see size 1, a leftover pair and VAKTA_MAP_PRESENT.

The rehash case already looks up keys 1 to 5 while they share a single bucket. A walk there has to follow that bucket to its end, so I compare all five pairs. I then rehash to 22 buckets and compare again, because spreading a crowded bucket is the opposite move from packing it. The new size is far below the refused 1 << 30, and the shrinking test already relies on a rehash to 22 succeeding, so I expect VAKTA_MAP_OK and a bucket count of 22.

The pointer case has 16 keys of the form low | high << 36. Their lookups already run, but a lookup does not show what key the iterator gives back. Suppose the iterator returned only 32 bits of the key. For high equal to 15 the key is 0xF000001000, and the walk would return 0x1000, the same word as for high equal to 0. The present lines would still pass. The new comparison would report the word 0x1000 as a repeat fifteen times, and the resulting map would hold one element where 16 are expected.

The growth comparison runs twice, once with nine entries at 22 buckets and once after the loop, with 9 + 991 = 1000 entries. I build the expected map beside the inserts, so the two cannot drift apart. If the second comparison fails while the first holds, the fault lies in a later growth step or in the later inserts. The checks already in these places stay, and the map itself needs no change, because each expectation follows from what the tests insert, take or clear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +33,30 @@
 
 // Keys used as plain words; never dereferenced.
 void *key(uintptr_t k) { return reinterpret_cast<void *>(k); }
+
+// The contents of a whole map, as key words with their values.
+using Entries = std::map<uintptr_t, int>;
+
+// Walks m from start to end and returns what the iterator hands out. A key that comes up twice is
+// a failure, and so is a walk whose length differs from the entry count in the struct. The walk
+// stops one step past that count, so that a bucket linked into a cycle fails instead of hanging.
+// It replaces the shared status: read a status of interest before calling this.
+Entries entries(plexa_mnode_tp_int_t *m) {
+  Entries seen;
+  plexa_mnode_tp_int_iter_t it;
+  void *k;
+  int value;
+  const int count = static_cast<int>(m->m_nentries);
+  int steps = 0;
+  plexa_mnode_tp_int_iter_init(m, &it);
+  while (steps <= count && plexa_mnode_tp_int_iter_next(m, &it, &k, &value)) {
+    steps++;
+    uintptr_t w = reinterpret_cast<uintptr_t>(k);
+    EXPECT_TRUE(seen.emplace(w, value).second) << "key " << w << " came up twice";
+  }
+  EXPECT_EQ(steps, count);
+  return seen;
+}
 
 class VaktaMap : public ::testing::Test {
 protected:
@@ -72,8 +97,17 @@
   // > 44, so this insert doubles the table to 22.
   EXPECT_EQ(plexa_mnode_tp_int_insert(m, key(9), 9), VAKTA_MAP_OK);
   EXPECT_EQ(m->m_nbuckets, 22);
-  for (uintptr_t k = 10; k <= 1000; k++)
+  // The eight earlier entries and the ninth, which caused the doubling, must all be there.
+  Entries expected;
+  for (uintptr_t k = 1; k <= 9; k++)
+    expected[k] = static_cast<int>(k);
+  EXPECT_EQ(entries(m), expected);
+  for (uintptr_t k = 10; k <= 1000; k++) {
     plexa_mnode_tp_int_insert(m, key(k * 4096), static_cast<int>(k));
+    expected[k * 4096] = static_cast<int>(k);
+  }
+  // This includes the small keys 1 to 9, which have been through every doubling.
+  EXPECT_EQ(entries(m), expected);
   EXPECT_EQ(plexa_map_size(m), 1000);
   EXPECT_LE(5 * m->m_nentries, 4 * m->m_nbuckets);
   for (uintptr_t k = 10; k <= 1000; k++)
@@ -123,9 +157,12 @@
   EXPECT_EQ(plexa_mnode_tp_int_take(m, key(77)), 0);
   EXPECT_EQ(m->m_nbuckets, 5);
   EXPECT_EQ(status(), VAKTA_MAP_NOT_FOUND);
+  // Shrinking for an absent key loses nothing, and a take removes its own entry alone.
+  EXPECT_EQ(entries(m), (Entries{{1, 1}, {2, 2}}));
   EXPECT_EQ(plexa_mnode_tp_int_take(m, key(1)), 1);
   EXPECT_EQ(m->m_nbuckets, 5);
   EXPECT_EQ(plexa_mnode_tp_int_get(m, key(2)), 2);
+  EXPECT_EQ(entries(m), (Entries{{2, 2}}));
   plexa_map_delete(m);
 
   m = plexa_mnode_tp_int_new(512);
@@ -145,6 +182,11 @@
   plexa_mnode_tp_int_insert(m, key(1), 1);
   plexa_mnode_tp_int_clear_entries(m);
   EXPECT_EQ(m->m_nbuckets, 1281);
+  // The entry itself is gone: nothing is left to walk, and key 1 counts as new again.
+  EXPECT_EQ(plexa_map_size(m), 0);
+  EXPECT_TRUE(entries(m).empty());
+  EXPECT_EQ(plexa_mnode_tp_int_insert(m, key(1), 2), VAKTA_MAP_OK);
+  EXPECT_EQ(entries(m), (Entries{{1, 2}}));
   plexa_map_delete(m);
   m = plexa_mnode_tp_int_new(0);
   plexa_mnode_tp_int_clear(m);
@@ -167,6 +209,13 @@
   EXPECT_EQ(m->m_nbuckets, 1);
   for (uintptr_t k = 1; k <= 5; k++)
     EXPECT_EQ(plexa_mnode_tp_int_get(m, key(k)), static_cast<int>(k));
+  // A walk has to follow the single bucket to its end.
+  const Entries five = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  EXPECT_EQ(entries(m), five);
+  // Going back up spreads the crowded bucket out again, with the same contents.
+  EXPECT_EQ(plexa_mnode_tp_int_rehash(m, 22), VAKTA_MAP_OK);
+  EXPECT_EQ(m->m_nbuckets, 22);
+  EXPECT_EQ(entries(m), five);
   plexa_map_delete(m);
 }
 
@@ -240,6 +289,12 @@
   EXPECT_EQ(plexa_map_size(m), 16);
   for (uintptr_t high = 0; high < 16; high++)
     EXPECT_EQ(plexa_mnode_tp_int_get(m, key(low | high << 36)), static_cast<int>(high));
+  // The iterator must hand the keys back whole too. Cut to 32 bits, all 16 would come out as
+  // 0x1000.
+  Entries expected;
+  for (uintptr_t high = 0; high < 16; high++)
+    expected[low | high << 36] = static_cast<int>(high);
+  EXPECT_EQ(entries(m), expected);
   plexa_map_delete(m);
 
   test_mint_t *ids = test_mint_new_default();
